The shader manager tests mostly look at one stage of a program and leave the other unchecked. A manager that gave the fragment stage the wrong defines, shared stages without regard to their defines, dropped a stage still in use, or blamed the vertex stage for a broken fragment text could still pass them. Please make the prefix, configuration file, sharing, removal and compile failure tests check both stages, so that a mix-up between the two shows up as a failure. The existing checks must stay, and the shader code itself is not to change.

The weakness is the same in five tests: each builds a program from two stages, but its checks follow only one of them or treat the pair as a unit. The manager handles the vertex and fragment texts separately, each with its own defines, so the likeliest mistake is to apply one stage's data to the other. A test that passes despite such a mistake is a faulty test, and that is what I want to correct.

The prefix test shows it best. It passes "#define A" for the vertex stage and compares the vertex prefix in full, but the fragment stage contributes only its size to the final sum. That size comes from the fragment object itself, so the sum holds whatever the fragment prefix contains. If the manager put "#define A" in front of both texts, the vertex prefix would still be correct and the sum would still add up.

With "#define B" passed for the fragment stage, the two prefixes must differ in exactly one line. The vertex prefix keeps its expected text, and the fragment prefix must be the two option lines, then "#define B", then the driver define. Under the mistake above, the fragment prefix would contain "#define A" instead and the comparison would fail. I also check the fragment size and hash against its own text and EST_FRAGMENT_SHADER, because the vertex stage already has those two checks.

The configuration file test has the opposite gap, since it reads only the fragment prefix. The manager puts driver options and then glsl.config in front of both stages, so the vertex prefix should be the same four lines. I keep the expected text in one local array and compare both stages with it, which avoids two copies that could drift apart. The fragment check stays as strict as it is now.

In the sharing test, "first" and "second" have the same vertex stage and different fragment texts, which gives three cached stages. Nothing there uses defines, so a cache that ignored them would pass. I add two programs with the texts of "first": "third" has "#define A" on the vertex side and "fourth" has it on the fragment side. "third" must have a new vertex stage and the existing fragment stage, which raises the count from 3 to 4. "fourth" must have the existing vertex stage and a new fragment stage, which raises it to 5. If the cache ignored the defines, the count would stay at 3 and both inequality checks would fail.

I compare the stage pointers as well as the counts. A count alone could be right for the wrong reason, for instance if the vertex stage were reused and the fragment stage compiled again. Comparing hashes would be weaker, because two separate compilations of one stage have the same hash. The pointers answer the question of reuse directly.

The removal test has only one program, which nobody holds, so both of its stages go and the count falls to 0. A sweep that emptied the whole stage cache would give the same result. I therefore hold one program, "kept", and let two others go, one sharing its vertex stage and the other its fragment stage. That makes four stages: two in "kept", plus one extra fragment stage and one extra vertex stage. The removal must then report 2 programs and leave 2 stages, where a careless sweep would leave 0.

The failure test breaks only the vertex text, so a compile error in the fragment stage is not covered. I use the same invalid text as the fragment stage, behind PlainVertex, which compiles. The logger has to be cleared first, otherwise the earlier vertex message would still be found. After that the build must fail, something must be logged, the vertex message must be absent and the name must have no id. I do not pin the fragment message word for word, because its exact wording is only a guess from the vertex one.

The same test also says that a failed build registers nothing, and I can make that stronger at little cost. Building "badfragment" again with a valid fragment text must now succeed, which shows that the name is really free and that the earlier failure does not linger. The vertex stage is probably served from the cache in that second build, but the check does not depend on it.

I considered a helper that runs every check on both stages, but the tests differ too much in what they expect, and the plain comparisons are easier to read when one fails. I also leave the shader sources alone, since the code seems to treat the stages correctly and only the tests fail to show it. The one assumption I make from the existing expectations is that option lines are the same for both stages. The vertex prefix already contains the bias define, and the fragment prefix in the configuration test contains one too, so this is probably safe.

@@ -133,7 +133,7 @@
     // These two option bits produce the first two lines of the prefix expected below. The caller's
     // defines follow them, and the driver's own define closes the prefix.
     m_driver->setOption(0x400 | 0x1000, true);
-    boost::intrusive_ptr<IShader> shader = build("prefix", PlainVertex, PlainFragment, "#define A");
+    boost::intrusive_ptr<IShader> shader = build("prefix", PlainVertex, PlainFragment, "#define A", "#define B");
     ASSERT_TRUE(shader);
     const CGLSLShaderCode& vertex = *glsl(shader)->getVertexShader();
     EXPECT_EQ("#define QUARN_USE_HIGHP\n#define QUARN_FORCE_USE_BIAS\n#define A\n#define QUARN_OPENGLES_2\n",
@@ -142,7 +142,15 @@
     EXPECT_EQ((s32)(vertex.getPrefix().size() + std::strlen(PlainVertex)), vertex.getSize());
     EXPECT_EQ(CGLSLShaderCode::computeHash(PlainVertex, vertex.getPrefix().c_str(), EST_VERTEX_SHADER),
               vertex.getHashValue());
-    EXPECT_EQ(vertex.getSize() + glsl(shader)->getFragmentShader()->getSize(), shader->getShaderSize());
+    // The fragment stage has its own defines in the same place, and those of the vertex stage are
+    // not among them.
+    const CGLSLShaderCode& fragment = *glsl(shader)->getFragmentShader();
+    EXPECT_EQ("#define QUARN_USE_HIGHP\n#define QUARN_FORCE_USE_BIAS\n#define B\n#define QUARN_OPENGLES_2\n",
+              fragment.getPrefix());
+    EXPECT_EQ((s32)(fragment.getPrefix().size() + std::strlen(PlainFragment)), fragment.getSize());
+    EXPECT_EQ(CGLSLShaderCode::computeHash(PlainFragment, fragment.getPrefix().c_str(), EST_FRAGMENT_SHADER),
+              fragment.getHashValue());
+    EXPECT_EQ(vertex.getSize() + fragment.getSize(), shader->getShaderSize());
 }
 
 TEST_F(GLSLTest, ConfigurationFileLinesFollowTheOptionDefines) {
@@ -156,8 +164,10 @@
     m_driver->setOption(0x800, true);
     boost::intrusive_ptr<IShader> shader = build("config", PlainVertex, PlainFragment);
     ASSERT_TRUE(shader);
-    EXPECT_EQ("#define QUARN_USE_BIAS\n#define B\n#define C\n#define QUARN_OPENGLES_2\n",
-              glsl(shader)->getFragmentShader()->getPrefix());
+    // The file applies to both stages alike.
+    const char expected[] = "#define QUARN_USE_BIAS\n#define B\n#define C\n#define QUARN_OPENGLES_2\n";
+    EXPECT_EQ(expected, glsl(shader)->getVertexShader()->getPrefix());
+    EXPECT_EQ(expected, glsl(shader)->getFragmentShader()->getPrefix());
 }
 
 TEST_F(GLSLTest, StagesAreSharedAndNamesAnsweredFromTheRegistry) {
@@ -174,6 +184,19 @@
     EXPECT_EQ(first, build("first", "broken", "broken"));
     EXPECT_EQ(3u, m_manager->getCachedStageCount());
 
+    // The defines belong to the content of a stage. Defines on one side make a new stage there,
+    // and the other side still shares the stage of "first".
+    boost::intrusive_ptr<IShader> third = build("third", PlainVertex, PlainFragment, "#define A");
+    ASSERT_TRUE(third);
+    EXPECT_NE(glsl(first)->getVertexShader(), glsl(third)->getVertexShader());
+    EXPECT_EQ(glsl(first)->getFragmentShader(), glsl(third)->getFragmentShader());
+    EXPECT_EQ(4u, m_manager->getCachedStageCount());
+    boost::intrusive_ptr<IShader> fourth = build("fourth", PlainVertex, PlainFragment, "", "#define A");
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(glsl(first)->getVertexShader(), glsl(fourth)->getVertexShader());
+    EXPECT_NE(glsl(first)->getFragmentShader(), glsl(fourth)->getFragmentShader());
+    EXPECT_EQ(5u, m_manager->getCachedStageCount());
+
     // Equal texts in a vertex and a fragment stage never share an entry.
     const char* both = "void main() { }\n";
     boost::intrusive_ptr<CGLSLShaderCode> v = m_manager->createShaderCode(both, EST_VERTEX_SHADER, "");
@@ -193,12 +216,32 @@
     // The result counts the program alone; its two stages leave the cache in the same call.
     EXPECT_EQ(1u, m_manager->removeUnusedShaders());
     EXPECT_EQ(0u, m_manager->getCachedStageCount());
+
+    // One unused program shares its vertex stage with the held one, the other its fragment stage.
+    // Each takes only the stage of its own along.
+    boost::intrusive_ptr<IShader> kept = build("kept", PlainVertex, PlainFragment);
+    ASSERT_TRUE(kept);
+    build("sharesvertex", PlainVertex, PlainFragment, "", "#define A");
+    build("sharesfragment", PlainVertex, PlainFragment, "#define A");
+    EXPECT_EQ(4u, m_manager->getCachedStageCount());
+    EXPECT_EQ(2u, m_manager->removeUnusedShaders());
+    EXPECT_EQ(2u, m_manager->getCachedStageCount());
+    EXPECT_EQ(kept, build("kept", PlainVertex, PlainFragment));
 }
 
 TEST_F(GLSLTest, CompileAndLinkFailuresLogTheInfoLogAndRegisterNothing) {
     CCaptureLogger logger(ELL_WARNING);
     EXPECT_FALSE(build("badstage", "void main() { this is not glsl }\n", PlainFragment));
     EXPECT_TRUE(logger.contains("GLSL vertex shader failed to compile\n"));
+
+    // The same text as the fragment stage, behind a vertex stage that compiles: the log must not
+    // blame the vertex stage, and the name can still be used afterwards.
+    logger.clear();
+    EXPECT_FALSE(build("badfragment", PlainVertex, "void main() { this is not glsl }\n"));
+    EXPECT_FALSE(logger.entries().empty());
+    EXPECT_FALSE(logger.contains("GLSL vertex shader failed to compile\n"));
+    EXPECT_EQ(IShaderManager::InvalidId, m_manager->getId("badfragment"));
+    EXPECT_TRUE(build("badfragment", PlainVertex, PlainFragment));
 
     // Both compile, but the varying read by the fragment stage is never written.
     const char* fragment = "precision mediump float;\nvarying vec4 missing;\nvoid main() { gl_FragColor = missing; }\n";
